Some failures in the seam call benchmarks do not show up as failures. If /dev/zero cannot be opened or read, BM_PlainRead still publishes a rate, and it is the rate of a failing call. If the echo thread in BM_UnixRoundTrip stops early, or if BM_SeamIoctlProcesses cannot fork a client or loses one before it reports ready, the benchmark can wait forever. Each of these cases should end the run with a benchmark error, leaving no forked client unreaped and no pipe descriptor open. The figures are only useful if a broken run cannot pass for a measurement.

I start with BM_SeamIoctlProcesses, because a failure there can stop the whole program. The parent forks procs children and pushes whatever fork returns into kids. It then reads one byte per child from ready and closes go to release them all. Nothing looks at a negative return from fork, so the parent goes on expecting a byte from a process that does not exist.

Take procs equal to 8 and suppose the third fork fails while the others succeed. Seven children write 'r' and then block reading go, which the parent still holds open. The parent reads seven bytes and asks for an eighth. End of file cannot arrive, because every waiting child still holds its own copy of ready[1]. The parent waits for the children and the children wait for the parent. The same happens when all eight forks succeed but one child is killed inside sr_open before it writes its byte.

There is a second trap behind the first. With procs equal to 1 and a failed fork, no child holds ready[1], so the read does return 0 and ok becomes false. The loop over kids then calls waitpid with -1, which means any child of this process. The node host is probably such a child, so that call could block until the host exits, or could reap a process that this benchmark does not own. A failed fork therefore must not enter kids at all.

For the fork itself, I stop forking at the first failure, set ok to false and remember that the cause is "fork". In the example with the third fork failing, kids then holds two real pids. The ready loop is skipped because its condition already tests ok, closing go[1] releases the two children, and both are waited for by pid. They still make their 5000 calls before they exit. That costs a moment on a failed round, but it needs no signals and no second way of ending a child, so I accept it.

For a child that dies early, the cure is to let end of file mean what it should. Each child closes ready[1] once it has written its byte, and a child that dies loses its copy anyway. When every child has either reported or gone, no write end is left, so the eighth read in the example returns 0 instead of blocking. The existing comparison with 1 then turns ok false, and the run ends with "a client failed". A timeout on the read would also break the deadlock, but it needs a limit that suits a loaded machine, and a slow start could then be mistaken for a failure.

The child's combined condition has to be split for this, since the close belongs between the write and the read of go. The last child may still be closing ready[1] when the parent starts the clock. That is one close set against 5000 ioctls per process, so I do not expect it to matter for the rate. The way the children are released together stays as it is.

The pipe setup has a smaller fault of the same family. Both pipe2 calls sit in one condition, so when the second one fails, the two descriptors of ready stay open while the run is skipped. I test the calls separately and close ready when go cannot be made. The error text remains "pipe" in both cases.

BM_UnixRoundTrip has a similar one-sided wait. If the echo thread's send fails, or its recv comes back short while the main loop is still running, the thread returns and leaves sv[1] open. The main side then sits in recv on a connection that nobody serves. If the thread shuts its socket down as it leaves, that recv returns 0, or the next send fails, and the existing check reports "round trip". In a normal run the thread leaves only after the main side's own shutdown, so a second shutdown does no harm. Closing the descriptor in the thread instead would clash with the main side, which closes both ends after the join.

BM_PlainRead does not hang, but it can mislead. If open returns -1, every read(-1, ...) fails at once with EBADF, and the iterations still count as items. The ioctl would then be compared with the cost of a rejected call. I check the open before the loop, and inside the loop I compare the result of read with sizeof buf, which is 12 bytes for three unsigned ints. A good read still returns 12 and continues, while a -1 skips the run. The comparison also uses the result, so DoNotOptimize is no longer needed, and its cost is negligible beside a system call.

These paths are awkward to provoke from inside the benchmark. A manual check should run it under a process limit low enough for fork to fail, and should kill one of eight clients before it reports. Both runs should end with an error and leave no client behind. A healthy run should still print a rate under each existing name, because the registrations do not change.

@@ -37,9 +37,18 @@
 void BM_PlainRead(benchmark::State &state)
 {
     int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open /dev/zero");
+        return;
+    }
     char buf[sizeof(nhtest_sum)];
+    // A read that fails returns sooner than one that copies, so its rate must not pass for the
+    // cost of a system call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(read(fd, buf, sizeof buf));
+        if (read(fd, buf, sizeof buf) != (ssize_t)sizeof buf) {
+            state.SkipWithError("read /dev/zero");
+            break;
+        }
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,6 +72,9 @@
         while (recv(fd, &req, sizeof req, MSG_WAITALL) == (ssize_t)sizeof req)
             if (send(fd, &rep, sizeof rep, MSG_NOSIGNAL) != (ssize_t)sizeof rep)
                 break;
+        // If the loop ended on an error, the other side may be waiting for a reply that will not
+        // come; this ends its recv. After the other side's own shutdown it changes nothing.
+        shutdown(fd, SHUT_RDWR);
     });
     sr_request req{};
     sr_reply rep;
@@ -110,13 +122,28 @@
         // Over ready, each child sends one byte once it is set up. Nothing is ever written to go:
         // its end of file is the start signal.
         int ready[2], go[2];
-        if (pipe2(ready, O_CLOEXEC) < 0 || pipe2(go, O_CLOEXEC) < 0) {
+        if (pipe2(ready, O_CLOEXEC) < 0) {
             state.SkipWithError("pipe");
             break;
         }
+        if (pipe2(go, O_CLOEXEC) < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            state.SkipWithError("pipe");
+            break;
+        }
+        bool ok = true;
+        const char *failure = "a client failed";
         std::vector<pid_t> kids;
         for (int p = 0; p < procs; p++) {
             pid_t child = fork();
+            if (child < 0) {
+                // Kept out of kids, where waitpid would take the -1 for any child of this
+                // process. The clients already forked are released and reaped below.
+                ok = false;
+                failure = "fork";
+                break;
+            }
             if (child == 0) {
                 close(ready[0]);
                 // A child that kept its copy of the write end would hold the pipe open and never
@@ -127,10 +154,16 @@
                 // The first call is made before reporting, so whatever it costs to set up stays
                 // off the clock. An 'x' tells the parent that the open or the call failed.
                 char c = fd >= 0 && sr_ioctl(fd, NHTEST_SUM, &s) == 0 ? 'r' : 'x';
+                // Leaving by _exit keeps a child from running the parent's exit handlers or
+                // flushing its copied stdio buffers.
+                if (write(ready[1], &c, 1) != 1 || c != 'r')
+                    _exit(1);
+                // A waiting child that kept this end would hide from the parent that another
+                // one died without a report: the parent would never see the end of file.
+                close(ready[1]);
                 // The read returns 0 only when the last write end of go is closed, which releases
-                // all waiting children together. Leaving by _exit keeps a child from running the
-                // parent's exit handlers or flushing its copied stdio buffers.
-                if (write(ready[1], &c, 1) != 1 || c != 'r' || read(go[0], &c, 1) != 0)
+                // all waiting children together.
+                if (read(go[0], &c, 1) != 0)
                     _exit(1);
                 for (int i = 0; i < calls; i++)
                     if (sr_ioctl(fd, NHTEST_SUM, &s) != 0)
@@ -141,9 +174,9 @@
         }
         close(ready[1]);
         close(go[0]);
-        bool ok = true;
         // Stops at the first bad report, but the code below still closes go and waits for the
-        // children, so a failed round leaves none of them blocked.
+        // children, so a failed round leaves none of them blocked. A child that died before its
+        // report shows as end of file once the others have reported.
         for (int p = 0; p < procs && ok; p++) {
             char c = 0;
             ok = read(ready[0], &c, 1) == 1 && c == 'r';
@@ -160,7 +193,7 @@
         auto t1 = std::chrono::steady_clock::now();
         close(ready[0]);
         if (!ok) {
-            state.SkipWithError("a client failed");
+            state.SkipWithError(failure);
             break;
         }
         // Only this span counts as the iteration's time, which keeps the forks and opens out of
